The visibility tests say that an observer is found through the collider's own object or its nearest ancestor with an identity, yet the player helper always puts the collider one object below the identity. A lookup that handles just that arrangement would pass. I want coverage for a collider on the identity's own object, one deeper below it, and a player parented under another player's object. The loopback tests should also show that a forced-hidden object stays on its owner's client and leaves a nearby client that does not own it. Existing checks keep their expectations.

The comment at the top of the file makes a specific promise: the observers are the owners of the colliders in range, found through the collider's object or its nearest ancestor with an identity. MakePlayer is what builds those colliders, and it knows one arrangement. It puts the identity on the root, creates a child named Body one unit above it, and adds a sphere of radius 0.5 there. So the lookup from collider to identity is exercised at a distance of exactly one object.

That leaves room for a wrong lookup to go unnoticed. An implementation that always asks the collider's direct parent would satisfy every player this helper makes, although it would miss a player whose collider sits beside the identity or two objects below it. An implementation that takes the topmost identity instead of the nearest one would pass as well, because a player from this helper carries one identity, at its root. The production rule is probably correct today, so I expect the new cases to pass. Their value is in pinning the wording of the comment.

The smallest way to get there is a depth parameter on MakePlayer with a default of 1. Calls that pass three arguments keep the present shape: a single Body child at local position (0, 1, 0) with the same sphere. A separate helper for each arrangement would repeat the root, identity and collider setup, and the copies could drift apart. Building the odd players by hand inside the test has the same drawback and hides what differs between them.

Depth 0 needs some care. The root's position is the player's position, so I cannot raise the body by moving its transform without also moving the player. In that case the one-unit offset goes into the center of the SphereCollider instead. For any greater depth, it stays in the localPosition of the lowest object, and the objects between stay at the default local position of zero. Either way the sphere ends up one unit above the root, so a position passed to MakePlayer means the same thing whatever the depth is.

Take a player at (3, -1, 0) with peer 11. Today the helper gives a child at (3, 0, 0), whose sphere surface is 2.5 from the origin, and there is no way to ask for anything else. With depth 0 the sphere is still centred on (3, 0, 0), but it belongs to the root that holds the identity. With depth 2, a player at (-3, -1, 0) gets two nested Body objects and a sphere centred on (-3, 0, 0). Both are well inside a range of 5, so peers 11 and 12 must be found, and a failure can only concern the lookup and not a borderline distance.

For the nearest identity I need two identities on one ancestor chain with different owners. A carrier owned by 13 stands at (0, -1, -20), and a rider owned by 14 stands at (0, -1, 3) and is then parented to the carrier. SetParent keeps the world position by default, so the rider's sphere stays 3 units from the origin while the carrier's own surface is 19.5 away. At range 5 the expected set is 11, 12 and 14. If 13 appears, the lookup has climbed past the rider's identity.

An absent 13 could also mean that the carrier is never found at all, which would make the check weaker than it looks. So the same test raises visRange to 25 and asks again, and then all four peers must be there. Between the two queries only a checker setting changes and no scene object moves, so the physics world needs no explicit sync. I clear the set first, because OnRebuildObservers adds to the set it is given. I leave out an unowned identity below an owned one, since the comment does not say whether the search should go on in that case.

The loopback side has a similar gap. AClientSeesTheObjectWhileItsPlayerIsNear covers a client that sees an object according to distance, but forceHidden is about ownership, and its effect on a real client deserves its own test. I spawn two replicas, each 2 units from the client's player, one owned by that client and one by nobody. Once the client holds both, I force both hidden on the server. The unowned copy must go, even though the player is still near, and the owned copy must remain.

The order of those checks matters. Waiting for the unowned copy to disappear shows that at least one rebuild has reached the client, but the owned object's removal could still follow if the rule were wrong. Therefore I run 20 more frames before looking at the owned copy. At 0.02 seconds per frame that is 0.4 seconds of game time, which is several rebuilds at an interval of 0.1. The client should then hold exactly one object.

Both loopback tests need the same checker settings, a range of 5 and an interval of 0.1, which are currently written in a lambda inside the existing test. I move them into a small function that returns the checker, so ReplicaNet can take it as its build step and the collider test can use it directly. The existing loopback test keeps the same values. The file comment gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Who sees an object under NetworkProximityCheckerCustom: the owners of the colliders within
 // its range (found through the collider's object or its nearest ancestor with an identity),
 // only its own connection when forced hidden, nobody with the 2-D method, and no decision with
-// an unknown method; and the rule at work over a loopback connection.
+// an unknown method; colliders beside their identity, deeper below it, and under two identities;
+// and the rule at work over a loopback connection, by distance and forced hidden.
 #include <gtest/gtest.h>
 
 #include "Replica.h"
@@ -16,15 +17,27 @@
 using test::ReplicaNet;
 using Peers = std::set<ew::net::PeerId>;
 
-// A player: an identity owned by `peer` at the root, its collider on a child object.
-ew::GameObject* MakePlayer(ew::Scene& scene, ew::Vector3 at, std::optional<ew::net::PeerId> peer) {
+// A player: an identity owned by `peer` at the root, its collider one unit above the root's
+// position and `depth` objects below the root in the hierarchy (0: on the root itself).
+ew::GameObject* MakePlayer(ew::Scene& scene, ew::Vector3 at, std::optional<ew::net::PeerId> peer, int depth = 1) {
     ew::GameObject* root = scene.CreateObject("Player");
     root->transform().SetPosition(at);
     root->AddComponent<ew::net::NetworkIdentity>()->connectionToClient = peer;
-    ew::GameObject* body = scene.CreateObject("Body", root);
-    body->transform().localPosition = ew::Vector3(0, 1, 0);
-    body->AddComponent<ew::SphereCollider>()->radius = 0.5f;
+    ew::GameObject* body = root;
+    for (int i = 0; i < depth; ++i)
+        body = scene.CreateObject("Body", body);
+    auto* sphere = body->AddComponent<ew::SphereCollider>();
+    sphere->radius = 0.5f;
+    (depth > 0 ? body->transform().localPosition : sphere->center) = ew::Vector3(0, 1, 0);
     return root;
+}
+
+// A checker with a range of 5 that rebuilds every tenth of a second.
+Checker* AddChecker(ew::GameObject* go) {
+    auto* checker = go->AddComponent<Checker>();
+    checker->visRange = 5;
+    checker->visUpdateInterval = 0.1f;
+    return checker;
 }
 
 TEST(VisibilityTest, TheObserversAreTheOwnersOfTheCollidersInRange) {
@@ -71,12 +84,29 @@
     EXPECT_TRUE(observers.empty());
 }
 
+TEST(VisibilityTest, AColliderCountsForTheNearestIdentityAtOrAboveIt) {
+    ew::Engine engine;
+    ew::PhysicsWorld world{engine};
+    MakePlayer(engine.scene(), ew::Vector3(3, -1, 0), 11, 0);   // collider beside the identity
+    MakePlayer(engine.scene(), ew::Vector3(-3, -1, 0), 12, 2);  // collider two objects below it
+    ew::GameObject* carrier = MakePlayer(engine.scene(), ew::Vector3(0, -1, -20), 13);  // out of range
+    ew::GameObject* rider = MakePlayer(engine.scene(), ew::Vector3(0, -1, 3), 14);
+    rider->transform().SetParent(&carrier->transform());  // keeps its world position: in range
+
+    ew::GameObject* thing = engine.scene().CreateObject("Thing");
+    thing->AddComponent<ew::net::NetworkIdentity>();
+    Checker* checker = AddChecker(thing);
+    Peers observers;
+    EXPECT_TRUE(checker->OnRebuildObservers(observers, false));
+    EXPECT_EQ(observers, (Peers{11, 12, 14}));
+    checker->visRange = 25;  // reaches the carrier's own collider too
+    observers.clear();
+    EXPECT_TRUE(checker->OnRebuildObservers(observers, false));
+    EXPECT_EQ(observers, (Peers{11, 12, 13, 14}));
+}
+
 TEST(VisibilityTest, AClientSeesTheObjectWhileItsPlayerIsNear) {
-    ReplicaNet net([](ew::GameObject* go) {
-        auto* checker = go->AddComponent<Checker>();
-        checker->visRange = 5;
-        checker->visUpdateInterval = 0.1f;
-    });
+    ReplicaNet net(AddChecker);
     ew::PhysicsWorld world{net.serverEngine};
     ASSERT_TRUE(net.Start());
     ew::GameObject* player = MakePlayer(net.serverEngine.scene(), ew::Vector3(0, -1, 0), net.clientPeer());
@@ -88,5 +118,21 @@
     ASSERT_TRUE(net.PumpUntil([&] { return net.CopyOf(thing) != nullptr; }));
 }
 
+TEST(VisibilityTest, AForcedHiddenObjectStaysOnItsOwnersClientOnly) {
+    ReplicaNet net(AddChecker);
+    ew::PhysicsWorld world{net.serverEngine};
+    ASSERT_TRUE(net.Start());
+    MakePlayer(net.serverEngine.scene(), ew::Vector3(0, -1, 0), net.clientPeer());
+    ew::GameObject* owned = net.SpawnReplica(ew::Vector3(2, 0, 0), net.clientPeer());
+    ew::GameObject* unowned = net.SpawnReplica(ew::Vector3(-2, 0, 0));
+    ASSERT_TRUE(net.PumpUntil([&] { return net.CopyOf(owned) != nullptr && net.CopyOf(unowned) != nullptr; }));
+    for (ew::GameObject* go : {owned, unowned})
+        go->GetComponent<Checker>()->forceHidden = true;
+    ASSERT_TRUE(net.PumpUntil([&] { return net.CopyOf(unowned) == nullptr; }));
+    net.Frames(20);  // several more rebuilds
+    EXPECT_NE(net.CopyOf(owned), nullptr);
+    EXPECT_EQ(net.client.spawnedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace netgame
